The phone fuzz target covers less than its opening comment promises. An input loads only one of the capabilities and status blocks. The other keeps what an earlier input left there, so an outcome can depend on the order of inputs. The strings returned by the views are thrown away, so a wrong string goes unnoticed, and among the capabilities' strings only the phone name is aimed. Let each input supply both blocks, aim the remaining capability strings too, and compare view strings with a direct bounded reading. The block an input selects today should keep its size and payload bytes.

The target keeps one phone for the whole run, as the comment on the static `Phone` says, but each input loads a single block into it. `Load` takes a `Status` flag, picks `FDevStatus` or `FDevCaps`, allocates that one and copies the payload into it. The other block is not touched. Whatever the previous input of the other kind put there is still in place when `Get_StatusDW` and the phone's parts are read afterwards.

That matters for two reasons. The first is repeatability: if a failure depends on a capabilities block from one input and a status block from a later one, replaying the later input alone need not show it. The second is coverage: the combination of two hostile blocks only arises by accident of ordering, so the fuzzer has no direct way to steer it. Some parts probably consult both blocks, although that follows from what a phone is rather than from these lines.

The second gap is in `ReadView`. The numbers are checked: each `GetDWORD` result is compared with `Word`, a direct reading that stays inside the buffer. The strings are only called, with the result cast to `void`. A view that returned an empty string for a valid pair, or a string running past its first zero byte, would pass. The opening comment says that each result of the views is compared with a direct reading, and for strings this is not true.

The third gap is in the aiming. For a status block, the loop aims each pair that `TTapiPhoneStatus::Strings()` lists. For a capabilities block, it aims three list pairs and `dwPhoneNameSize`. Any other capability string keeps whatever size and offset the raw payload holds, which seldom lands near the end of the buffer. Comparing strings is worth much more when their pairs are placed at the edges on purpose, so I want to close this together with the comparison.

For the first gap, the smallest fix would be to reset the other block to zeros on every input. That gives repeatability but throws away the interesting case, because one block would then always be blank. I prefer to fill both from the input. `Load` therefore handles one block only, and the handle, `Available` and `FActive` move into a small `SetState`, which runs once per input. The handle value and its meaning do not change.

I also want saved inputs to stay useful. The low bit of `Data[0]` still selects a block, and that block comes first: it gets its size from `Data[1]` and `Data[2]` and its bytes from the start of the payload, exactly as now. The second block takes the bytes that are left over, and its size comes from the generator in the same range of 12 to 611 bytes. I could have spent two more header bytes on that size, but this would shift the payload of every existing input. The generator is seeded from the input, so the size is still determined by it.

The order of the draws matters for the same reason. The second size is drawn only after the first block is aimed, and inside `AimBlock` the four capability pairs aimed today still go first, in the same order. The remaining strings follow, taken from the view's `StringFields()`, and the phone name is skipped there so that it is not aimed twice. The later random control identifiers in `IDs` do come out different for a given input, because more draws precede them. That is a change to which identifiers an old input tries, not to the kind of identifiers.

Take an input whose first three bytes are 1, 0 and 0, followed by 20 payload bytes. `Status` is true and `BlockSize` is 12. Under the present lines, 12 bytes go into the status block, the other 8 are ignored, and the capabilities block is left as it was. Under the new lines, the status block receives the same 12 bytes, and the remaining 8 open a fresh capabilities block, which is zero beyond them until its pairs are aimed. With no bytes left over, the second block starts as zeros and is then aimed, so short inputs work too.

For the string comparison I add `Text`, which reads the size with `Word` at the pair's size field and the offset with `Word` four bytes later. It walks byte by byte until the length is used up, the buffer ends or a zero byte appears. `TVarBlock` has a `String` reader that gives the same answer, but the views probably go through that same code, so using it would compare the reader with itself. A plain loop is slower, yet the buffers are at most 611 bytes, so the cost is small.

The index in `Text` is 64 bits wide, so a wrapping pair cannot confuse the expected value. Suppose a block has 40 bytes and a string pair holds offset 36 and size 16. Today the returned string is discarded whatever it is. Now it must equal the bytes at 36 to 39, cut at the first zero. With offset 44 in the same block, the loop never starts and the expected string is empty. An offset of 0xFFFFFFFF behaves the same way.

There is one case where the expectation needs care. In a very short block, a pair may lie wholly or partly beyond the buffer. `Word` then gives 0 for the missing field, so a pair whose offset field is cut off is read as a string at offset 0. The documented behaviour of the block readers is the same: a field beyond the buffer reads 0, and a string is empty only for size 0, when nothing lies inside or when its first byte is zero. Indexes outside the string list must give the empty string, so I check two on either side, as the number loop already does.

Both views are now read for every input, before the hook switches and the other parts run. I keep that order so that nothing the parts do to a block can disturb the comparison. `Get_DeviceName` moves out of the capabilities branch and runs for each input, since a capabilities block is now always loaded from it. The opening comment has to change as well, because it speaks of one buffer or the other.

This is itself a test, so what it pins down is the contract of the views: numbers and strings agree with a bounded reading of the block, for both blocks, whatever sizes and offsets they hold. A useful seed to keep beside it is an input longer than its first block, so that the second one gets real bytes. The comparison of strings relies on the phone views following the documented base behaviour of `GetString`. I expect that they do, as the number check already relies on the matching promise for `GetDWORD`, but it is the first thing to confirm when the target runs.

@@ -1,7 +1,8 @@
 // A phone's parts under hostile blocks: the input becomes the phone's
-// PHONECAPS or PHONESTATUS buffer of its own size (header included, so the
-// sizes may lie), a generator seeded from it aims the lists and strings
-// around the buffer's end, past it and wrapping, and every part reads it:
+// PHONECAPS and PHONESTATUS buffers, each of its own size (header included,
+// so the sizes may lie), and picks which of them takes its bytes first; a
+// generator seeded from it aims the lists and strings around each buffer's
+// end, past it and wrapping, and every part reads them:
 // the caps and status views (each result compared with a direct, bounded
 // reading), the hook switches, display, ringer and controls with their
 // fallback lists.
@@ -32,16 +33,35 @@
     return v;
 }
 
+// The string of the pair at SizeField, read byte by byte inside the buffer.
+std::string Text(const TVarBlock& B, uint32_t SizeField)
+{
+    const uint32_t Length = Word(B, SizeField);
+    const uint32_t Offset = Word(B, SizeField + 4);
+    std::string s;
+    for (uint64_t i = Offset; i < B.Size() && i - Offset < Length; ++i) {
+        const char c = static_cast<char>(B.Data()[i]);
+        if (c == '\0') break;
+        s += c;
+    }
+    return s;
+}
+
 // A phone whose blocks and state the target sets directly.
 class TFuzzPhone : public TTapiPhone {
 public:
     TFuzzPhone() : TTapiPhone(nullptr) {}
     ~TFuzzPhone() override { DeviceHandle = 0; }
-    void Load(bool Status, const uint8_t* Data, uint32_t Size, uint32_t BlockSize, bool Open)
+    // One block; the target loads both for each input, so that neither keeps
+    // what an earlier input left.
+    void Load(bool Status, const uint8_t* Data, uint32_t Size, uint32_t BlockSize)
     {
-        TVarBlock& B = Status ? FDevStatus : FDevCaps;
+        TVarBlock& B = Block(Status);
         B.Allocate(BlockSize);
         std::memcpy(B.Data(), Data, std::min(Size, BlockSize));
+    }
+    void SetState(bool Open)
+    {
         Available = true;
         // A handle the service does not know: asking it for a lamp fails.
         DeviceHandle = Open ? 0x7FFFFFF0u : 0;
@@ -64,6 +84,24 @@
     }
 }
 
+// Aims the pairs of one block: the strings of the status, or the lists and
+// the strings of the caps.
+void AimBlock(TFuzzPhone& Phone, bool Status, std::minstd_rand& Rng)
+{
+    TVarBlock& B = Phone.Block(Status);
+    if (Status) {
+        for (const TBlockField& s : TTapiPhoneStatus::Strings()) Aim(B, s.Offset, Rng);
+        return;
+    }
+    for (uint32_t Pair : {offsetof(PHONECAPS, dwButtonModesSize), offsetof(PHONECAPS, dwButtonFunctionsSize),
+                          offsetof(PHONECAPS, dwLampModesSize), offsetof(PHONECAPS, dwPhoneNameSize)})
+        Aim(B, static_cast<uint32_t>(Pair), Rng);
+    const TTapiBlockView& Caps = *Phone.Get_Caps();
+    for (const TBlockField& s : Caps.StringFields()) {
+        if (s.Offset != offsetof(PHONECAPS, dwPhoneNameSize)) Aim(B, s.Offset, Rng);   // the name is aimed above
+    }
+}
+
 void ReadView(const TTapiBlockView& View, const TVarBlock& B)
 {
     const auto Fields = View.DWordFields();
@@ -71,7 +109,11 @@
         const bool In = i >= 0 && i < static_cast<int>(Fields.size());
         Check(View.GetDWORD(i) == (In ? Word(B, Fields[i].Offset) : 0));
     }
-    for (int i = -2; i < static_cast<int>(View.StringFields().size()) + 2; ++i) (void)View.GetString(i);
+    const auto Strings = View.StringFields();
+    for (int i = -2; i < static_cast<int>(Strings.size()) + 2; ++i) {
+        const bool In = i >= 0 && i < static_cast<int>(Strings.size());
+        Check(View.GetString(i) == (In ? Text(B, Strings[i].Offset) : std::string()));
+    }
 }
 
 } // namespace
@@ -80,25 +122,29 @@
 {
     if (Size < 3) return 0;
     static TFuzzPhone* Phone = new TFuzzPhone;   // one for the whole run
-    const bool Status = (Data[0] & 1) != 0;
+    const bool Status = (Data[0] & 1) != 0;      // the block loaded first
     const bool Open = (Data[0] & 2) != 0;
     const uint32_t BlockSize = 12 + ((Data[1] | Data[2] << 8) % 600);
     uint32_t Seed = 0;
     std::memcpy(&Seed, Data, std::min<size_t>(Size, 4));
     std::minstd_rand Rng(Seed + 1);
 
-    Phone->Load(Status, Data + 3, static_cast<uint32_t>(Size - 3), BlockSize, Open);
-    TVarBlock& B = Phone->Block(Status);
-    if (Status) {
-        for (const TBlockField& s : TTapiPhoneStatus::Strings()) Aim(B, s.Offset, Rng);
-        ReadView(*Phone->Get_Status(), B);
-    } else {
-        for (uint32_t Pair : {offsetof(PHONECAPS, dwButtonModesSize), offsetof(PHONECAPS, dwButtonFunctionsSize),
-                              offsetof(PHONECAPS, dwLampModesSize), offsetof(PHONECAPS, dwPhoneNameSize)})
-            Aim(B, static_cast<uint32_t>(Pair), Rng);
-        ReadView(*Phone->Get_Caps(), B);
-        (void)Phone->Get_DeviceName();
+    // The first block has the size the input gives and the payload's start;
+    // the second a drawn size and the bytes left over.
+    Phone->SetState(Open);
+    const uint8_t* Payload = Data + 3;
+    uint32_t Left = static_cast<uint32_t>(Size - 3);
+    for (bool Which : {Status, !Status}) {
+        const uint32_t n = Which == Status ? BlockSize : 12 + static_cast<uint32_t>(Rng() % 600);
+        const uint32_t Used = std::min(Left, n);
+        Phone->Load(Which, Payload, Used, n);
+        Payload += Used;
+        Left -= Used;
+        AimBlock(*Phone, Which, Rng);
     }
+    ReadView(*Phone->Get_Caps(), Phone->Block(false));
+    ReadView(*Phone->Get_Status(), Phone->Block(true));
+    (void)Phone->Get_DeviceName();
     for (int i = -1; i < 25; ++i) (void)Phone->Get_StatusDW(i);
     for (TTapiPhoneHookSwitch* H : {Phone->Get_Handset(), Phone->Get_Speakerphone(), Phone->Get_Headset()}) {
         (void)H->Get_Available();
